The tests say little about work that has to wait until no alert is open and no pause is running. Today they check that one alert asked for inside another appears afterwards. They do not pin down that waiting work keeps its order around that alert, that it is held back by nested pauses, that it runs immediately when nothing is in the way, or that it is dropped when its owner is destroyed. Please cover these cases, because a mistake here could hold up a run or act on an object that no longer exists.

The alert test covers deferral with a single item. While "first" is open, its callback asks for "lost" through `alertWhenFree`, and the test then waits until the titles are "first" and "lost" and compares the text of the second. That proves the news is not lost. It does not show where other waiting work runs relative to that news, because "lost" is the only thing in the queue.

The contract is wider than that. `whenFree` promises to run an action at once when no event-processing place is on the stack and no alert is open. Otherwise the action runs from the event loop once both conditions hold, in the order asked, and it is dropped if its context is destroyed first. Since `alertWhenFree` goes through the same routine, a queue that mishandles order or lifetime could pass the present alert checks.

For order, I extend the existing alert scenario, since it already has the interesting obstacle: one of the waiting items is itself a modal alert. I ask for a small action, then "lost", then the same action again. The action records how many alerts `closer` has seen when it runs. A plain list of names would show that the two actions ran, but not that the second one waited for "lost" to close. The count ties each action to the alerts around it.

With the present lines, the callback leaves one item waiting, and the outcome is just the titles "first" and "lost". With the new lines, `shown` must be empty while "first" is still open, and it must end as 1, 2. The first action runs after "first" but before "lost", and the second runs after "lost" has been recorded. If both actions ran before "lost" appeared, the list would be 1, 1, which the titles check alone would accept. The final comparison has to be a `QTRY_COMPARE`, because the titles are complete as soon as `closer` has recorded "lost", which is before that alert has closed.

Pauses deserve their own test function, because no alert is needed to hold work back there. It starts with the simple case: `pumpDepth()` is 0, so an action asked for directly must have run by the time `whenFree` returns. Then a timer inside a `delay(5)` starts a `delay(2)`, and a second timer inside that inner pause asks for the work. I nest the pauses deliberately, since an implementation that released work when the inner pause ended would look correct with only one pause.

I compare the depths instead of demanding exact numbers. The depth must be above 0 in the outer pause, higher in the inner one, and 0 again once the outer `delay` has returned. That follows from every pause counting itself, without fixing how many scopes one pause may use internally. The durations leave the inner timer a chance to fire, and the test asserts nothing about elapsed time.

The inner timer asks for "first", then "dropped" on a local `QObject`, then "second". The local object is destroyed when the callback returns, while both pauses are still running, so its action must never run. Right after the outer `delay` returns, the list must still hold only "now": the conditions are met by then, but the event loop has not run since, and deferred work comes from the event loop. Once it runs, the list must become "now", "first", "second". Because "dropped" was asked for between the other two, a queue that ignored the context would put it into that list and fail the comparison.

The recording actions refer to local variables, so these must outlive the waiting work. Both lists are declared before anything is queued, and each test waits for its last action before it returns on success. In the alert test, the action is defined outside the callback, so clearing `closer.inside` does not affect it. I also bring the comments up to date, as the description of the file and that of the alert test would otherwise omit this behaviour. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The shared routines: the modal alert, its kinds, texts and answers, one at a time; the pause.
+// The shared routines: the modal alert, its kinds, texts and answers, one at a time; the pause;
+// the work that waits for both to end.
 #include "support/alertcloser.h"
 #include "util/basicutilities.h"
 
@@ -46,22 +47,60 @@
     }
 
     // An unknown kind shows nothing; so does an alert asked for while one is open, as by a tick
-    // inside it. News that must not be missed waits for the open alert instead.
+    // inside it. News that must not be missed waits for the open alert instead, and other waiting
+    // work keeps its place before or after that news.
     void oneAtATime()
     {
         AlertCloser closer;
         QVERIFY(!alert("t", "m", 3));
         QVERIFY(!alert("t", "m", -1));
-        closer.inside = [](Z_alert *) {
+        QList<int> shown; // how many alerts had been seen when each waiting action ran
+        const auto count = [&] { shown << int(closer.seen.size()); };
+        closer.inside = [&](Z_alert *) {
             AlertCloser nested; // closes and records any alert that wrongly opens
             QVERIFY(!alert("second", "two", 0));
             QCOMPARE(nested.titles(), QStringList());
+            whenFree(this, count);
             alertWhenFree("lost", QString(), 2, {8010, "gone"});
+            whenFree(this, count);
+            QCOMPARE(shown, QList<int>());
         };
         QVERIFY(alert("first", "one", 0));
         closer.inside = nullptr;
         QTRY_COMPARE(closer.titles(), QStringList({"first", "lost"}));
         QCOMPARE(closer.seen[1].text, QStringLiteral("Error Code:  8010\n\ngone"));
+        QTRY_COMPARE(shown, QList<int>({1, 2}));
+    }
+
+    // Outside every pause and alert, work runs as it is asked for. Asked for inside a pause, it
+    // waits until the outermost pause is over and the event loop runs again; it keeps its order,
+    // and work whose context is destroyed meanwhile is dropped.
+    void whenFreeWaits()
+    {
+        QStringList ran;
+        const auto add = [&ran](const QString &name) { return [&ran, name] { ran << name; }; };
+        QCOMPARE(pumpDepth(), 0);
+        whenFree(this, add("now"));
+        QCOMPARE(ran, QStringList{"now"});
+
+        int outer = 0, inner = 0;
+        QTimer::singleShot(0, this, [&] {
+            outer = pumpDepth();
+            QTimer::singleShot(0, this, [&] {
+                inner = pumpDepth();
+                QObject gone; // destroyed while both pauses still run
+                whenFree(this, add("first"));
+                whenFree(&gone, add("dropped"));
+                whenFree(this, add("second"));
+            });
+            delay(2);
+        });
+        delay(5);
+        QVERIFY(outer > 0);
+        QVERIFY(inner > outer);
+        QCOMPARE(pumpDepth(), 0);
+        QCOMPARE(ran, QStringList{"now"});
+        QTRY_COMPARE(ran, QStringList({"now", "first", "second"}));
     }
 
     // 0 returns at once without processing events, a negative count processes them once; a
